When a PDF has no usable text layer, its language is told from at most three rendered pages: the first, the last and the middle one. If those are blank, a cover picture, a title of a few words, or pages that are not rendered at all, the sample tells nothing and the whole document is OCR'd twice, although other pages are full of text.

Let the sample go on to further pages when the ones it tried hold little or no text, within a fixed limit. The page count logged with the language should cover only pages that were OCR'd.

The sample exists so that the language can be told without an extra OCR pass of the whole document. When it returns None, the caller falls back to the two-pass road, which reads the document once just to learn its language. A failed sample is therefore safe but expensive, and it is worth asking how easily it fails on a document that has plenty of text.

At present `sampled_pages` picks three positions from the pages it is given: index 0, the last index, and `count / 2`. It then trims the result to `kSamplePages`, which is 3. The loop in `sample_of_open` visits those pages and stops early if enough letters have been read. If they yield nothing, there is nowhere else to look. A refused page is skipped by `continue`, a blank page adds no lines, and a picture lands in `lineless`, yet each of them has used up one of the three places.

These are also the positions where poor pages gather. The first page is often a cover or a title, the last is often blank, and in a scan of sheets with empty backs any index has a fair chance of being blank. The present choice spreads the sample well, but it assumes that every page is as good as any other.

Take a ten-page scan in which the odd indices are blank and index 0 is a title of about twenty letters. Today the pages tried are 0, 9 and 5. Two of them are blank, so the language is guessed from the title alone, far below the 120 letters of `kEnoughLetters`. With the new order the tries run 0, 9, 5, 2, 7, 1, 3, 6, 8. Index 2 is a full page of text, so the strip reaches `kGlyphsWanted`, which is 144, while that page's lines are being added. It is read at that point, and if the OCR gives the letters expected, the loop ends after four renderings.

The simplest remedy would be a larger `kSamplePages`, but that constant also decides when a sample of real text pages has seen enough. Raising it would make documents whose pages read badly pay for more OCR, without separating them from documents whose pages are merely empty. I prefer to keep three as the number of good pages wanted, and to give the number of pages tried its own limit, `kPagesTried`.

That raises the question of what a good page is. Ink alone is too weak a test, because a page number or a line of scanner noise is ink. The line finder already estimates the letters of each line, so I can sum them over the page and compare the sum with an equal share of what the strip wants: `kGlyphsWanted / kSamplePages`, or 48. This share fits the rest of the loop well, because three such pages together hold at least 144 estimated letters, so the search does not end on count before a strip's worth of text has been met.

A page below that share is not thrown away. Its lines still go into the strip, because twenty letters of a title are evidence, and in a short document they may be all there is. The page only fails to count toward the three, so the loop moves on. In a document with three pages or fewer to read, the candidates and their order are the same as today.

Pages with ink but no lines need a separate limit. They are kept for reading whole in bands, and each band is an OCR run, so nine photographs must not become nine pages of bands. I keep at most `kSamplePages` of them, which is also the most that three tries can collect today. Since they are read only after the strips, a cover photograph costs no OCR at all when a later page supplies enough text.

For the order of the tries I continue the existing idea of spreading. After the first, last and middle pages come the middles of the two halves, then the middles of the four quarters. That makes nine positions in a long document, which is where the value of `kPagesTried` comes from. The first three stay the same and in the same order, so a document that succeeds today on its first page still does so after one rendering.

The subdivision must end for short lists too. Integer division makes neighbouring parts fall on the same index when there are few pages, and the existing duplicate check absorbs that. Once there are at least as many parts as pages, consecutive parts differ by at most one index, so every page has been offered by then. The loop therefore reaches the smaller of the page count and nine. An empty list wants zero pages and does not enter the subdivision.

Pages whose contents are coded as an image are a special case. They are put into `to_read` today even though the comment beside them says that `pixmap_of` refuses them. With a limited number of tries it makes no sense to offer them, so they should stay out of the list, and the spread then runs over pages that might be rendered. The check in `pixmap_of` stays as it is. A page refused there for another reason still uses a try, but no longer one of the three places.

The cost falls on documents with nothing to find. A blank forty-page scan renders three pages today, at indices 0, 39 and 20. It would render nine, adding 10, 30, 5, 15, 25 and 35, and it still starts no OCR, because blank pages give neither lines nor ink. Six more renderings at sample resolution are probably small beside the two-pass road that such a document takes afterwards, and the limit keeps the figure fixed however long the document is.

The log line about the sampled language needs care. `sampled` is now incremented for each page that is rendered, blank ones included, while the message says that the pages were OCR'd. With more pages passed over, that number would mislead further. I count a page when its lines are taken for the strip, and a page without lines when its bands are about to be read, so blank pages and unread pictures stay out of the number. The wording of the message does not change.

Tests should pin down a few cases. A scan whose first, last and middle pages are blank, with text elsewhere, should give its language. A scan with pictures in those places and one full text page among the tries should give its language without any picture being read in bands, provided the strip yields enough letters. A long blank scan should render nine pages and run no OCR. A document whose first page holds enough text should still render only that page, and the logged count should leave out a blank page that was tried on the way.

@@ -18,9 +18,17 @@
 // A sample with this many letters tells its language as surely as the
 // OCR of the whole document would; below it the pages are looked at.
 constexpr long long kEnoughLetters = 120;
-// Pages rendered for the OCR sample, and their resolution: enough text to
-// tell the language, a small share of the whole pass on a long document.
+// Pages with a fair amount of text (kFullPageGlyphs) that the OCR sample
+// looks for, and the most pages without lines that it reads whole: enough
+// text to tell the language, a small share of the whole pass on a long
+// document.
 constexpr long long kSamplePages = 3;
+// Pages tried in search of them, and the resolution they are rendered at. A
+// blank page, a picture or a page with a few words on it is common at both
+// ends of a document and on the backs of its sheets, so others are tried
+// after it: in all the first page, the last, and the seven that part the
+// document in eighths.
+constexpr long long kPagesTried = 9;
 constexpr double kSampleDpi = 150.0;
 // Starting Tesseract and loading its model costs about as much as reading a
 // short page, so the sample is read in one run where it can be: the text
@@ -39,6 +47,10 @@
 // Over the letters wanted: punctuation and digits are counted as letters by
 // the estimate, and a garbled letter reads as nothing.
 constexpr long long kGlyphsWanted = kEnoughLetters + kEnoughLetters / 5;
+// A page with its share of them counts toward kSamplePages; one with fewer
+// (a title, a page number, a line of noise) is read too, but does not keep
+// another page from being tried.
+constexpr long long kFullPageGlyphs = kGlyphsWanted / kSamplePages;
 // Pages whose ink makes no lines (a photograph of a page, dark paper) are
 // read whole instead, in horizontal bands of about this many pixels (seven
 // lines of a typed page), at most kBands of them; a short page whole, as a
@@ -68,17 +80,32 @@
     }
 }
 
-// Up to kSamplePages of the given page numbers, spread over them, in the
-// order they are read: the first, the last, then the middle.
+// The letters estimated on a page, over all its lines.
+long long glyphs_in(const std::vector<TextLine>& lines) {
+    long long glyphs = 0;
+    for (const TextLine& line : lines) glyphs += line.glyphs;
+    return glyphs;
+}
+
+// Up to kPagesTried of the given page numbers, spread over them, in the
+// order they are tried: the first, the last, the middle, then the middles of
+// the halves, of the quarters and so on. The search stops as soon as it has
+// its text, so the pages tried first are the farthest apart.
 std::vector<long long> sampled_pages(const std::vector<long long>& pages) {
     std::vector<long long> picked;
     const long long count = static_cast<long long>(pages.size());
-    for (long long i : {0LL, count - 1, count / 2}) {
-        if (i < 0 || i >= count) continue;
+    const size_t wanted = std::min<size_t>(pages.size(), kPagesTried);
+    auto pick = [&](long long i) {
+        if (i < 0 || i >= count || picked.size() >= wanted) return;
         const long long page = pages[static_cast<size_t>(i)];
         if (std::find(picked.begin(), picked.end(), page) == picked.end()) picked.push_back(page);
-    }
-    picked.resize(std::min<size_t>(picked.size(), kSamplePages));
+    };
+    for (long long i : {0LL, count - 1, count / 2}) pick(i);
+    // Only the odd parts: the even ones belong to a coarser division, done
+    // already. With as many parts as pages every page has had its turn, so
+    // the wanted number is always reached.
+    for (long long parts = 4; picked.size() < wanted; parts *= 2)
+        for (long long part = 1; part < parts; part += 2) pick(part * count / parts);
     return picked;
 }
 
@@ -145,14 +172,13 @@
     const long long count = document.attr("page_count").cast<long long>();
     py::list layer;
     // The pages the OCR sample may read: not those that are all text layer
-    // (letters and no picture), whose layer is what OCR would read there.
+    // (letters and no picture), whose layer is what OCR would read there,
+    // nor those with image-coded contents, which pixmap_of refuses: they
+    // would only use up tries that another page could have.
     std::vector<long long> to_read;
     for (long long i = 0; i < count; ++i) {
         py::object page = document[py::int_(i)];
-        if (!image_coded_contents(document, page).empty()) {
-            to_read.push_back(i);  // not rendered either: pixmap_of refuses it
-            continue;
-        }
+        if (!image_coded_contents(document, page).empty()) continue;
         py::object page_text = page.attr("get_text")("text");
         if (letters(page_text) == 0 || py::len(page.attr("get_images")()) > 0) to_read.push_back(i);
         layer.append(page_text);
@@ -199,19 +225,31 @@
         strip.reset();
         read.append(read_rows(image, 0, image.height, true, in_process));
     };
-    long long sampled = 0;
+    // A page that is blank, a picture or nearly empty takes no text page's
+    // place: the search goes on to the next one, as a rendering more costs
+    // little beside the second pass it may spare. What such a page does have
+    // is not lost: its lines go into the strip, and a page of ink without
+    // lines is read whole below, if the strips fall short.
+    long long sampled = 0;             // pages OCR'd
+    long long full = 0;                // those with their share of the letters
     std::vector<py::object> lineless;  // pages with ink that makes no lines
     for (long long i : sampled_pages(to_read)) {
-        if (enough()) break;
+        if (full >= kSamplePages || enough()) break;
         py::object page = document[py::int_(i)];
         py::object pixmap = pixmap_of(document, page);
         if (pixmap.is_none()) continue;
-        ++sampled;
         std::string bytes;
         const GreyImage grey = grey_of(pixmap, bytes);
         const std::vector<TextLine> lines = text_lines(grey, pixels_of(kShortestLine, pixmap, page),
                                                        pixels_of(kTallestLine, pixmap, page));
-        if (lines.empty() && inked(grey)) lineless.push_back(pixmap);
+        if (lines.empty()) {
+            // Each of these costs several OCR runs, so only a few are kept.
+            if (static_cast<long long>(lineless.size()) < kSamplePages && inked(grey))
+                lineless.push_back(pixmap);
+            continue;
+        }
+        ++sampled;
+        if (glyphs_in(lines) >= kFullPageGlyphs) ++full;
         for (const TextLine& line : lines) {
             if (!strip) strip = std::make_unique<LineStrip>(pixels_of(kLineGap, pixmap, page));
             strip->add(grey, line);
@@ -223,6 +261,8 @@
     }
     if (!enough()) read_strip();
     for (py::handle pixmap : lineless) {
+        if (enough()) break;
+        ++sampled;
         std::string bytes;
         const GreyImage grey = grey_of(pixmap, bytes);
         const long long bands = std::clamp(grey.height / kBandPixels, 1LL, kBands);
